Attribute values in single quotes are not understood in tag text today: `name='Big Phone'` gives `'Big`, and the rest of the value is misread as another attribute. Such a value should read like a double-quoted one, without its quotes and with spaces and `>` allowed inside. A value that starts with an apostrophe with no other apostrophe after it in the text should stay as it is now.

`ReadAttributes` knows only one quote character. After the name and the `=`, it tests for `"`; anything else goes to the unquoted branch, which stops at whatever `IsAttrNameEnd` accepts (a space, `=` or `"`) or at `>`. An apostrophe is therefore an ordinary value character. Single quotes are a normal way to write attributes in markup, so this input is easy to meet, and the result is a wrong value rather than a clean failure.

Take `<device name='Big Phone' id=7>`. At present `name` gets `'Big`, then `Phone'` is read as a name and takes `id` as its value. The next pass starts a name at `7>`, and the name loop does not stop at `>`, so it runs on into the text behind the tag. Under the new lines `name` is `Big Phone` and `id` is `7`. Values without spaces suffer too: in `<?xml version='1.0'?>` the value is now `'1.0'?`, and it becomes `1.0`. For `<br t='a'/>` the unquoted branch swallows the slash and yields `'a'/`, so the tag probably stops counting as an empty element. With the closing quote recognised, the slash is left for the check at the top of the loop.

The short route would be to add the apostrophe to `IsAttrNameEnd`, but that set also ends names and unquoted values, so `title=it's` would shrink to `it`. I prefer to decide the quote once, where the value begins, and let the existing quoted branch search for that same character. The skip after the value removes a closing `"` only because `IsAttrNameEnd` includes it, so a closing apostrophe needs its own step. Doing that step for either quote is harmless, since the skip would have passed the `"` anyway.

An apostrophe with no partner needs care. If it always opened a value, `size='70s>` with no later apostrophe would read to the end of the text, whereas today it gives `'70s` and leaves the `>` in place. So the apostrophe counts as a quote only if another one follows in the remaining text. The search cannot become expensive through repetition: when it fails, no apostrophe is left for a later attribute to start with. One trade-off remains: if an apostrophe does occur further on, even behind the `>`, the value extends to it. Double quotes already behave that way, and stopping at `>` would forbid a `>` inside a single-quoted value.

Callers will notice that values such as `'x'` lose their apostrophes, which is the purpose. Double-quoted values, and unquoted ones that do not begin with an apostrophe, take the same path as before. Tests should pin down a value with a space, one containing `>`, the empty value `''`, a `"` inside single quotes, a quoted value directly before `/>` and before `?>`, two attributes with no space between them, `title=it's`, and the lone apostrophe in `size='70s>`.

@@ -15,6 +15,16 @@
 inline bool IsSpace(char16_t c) { return c == u' ' || IsLineSpace(c); }
 inline bool IsTagNameEnd(char16_t c) { return IsSpace(c) || c == u'/' || c == u'>'; }
 inline bool IsAttrNameEnd(char16_t c) { return IsSpace(c) || c == u'=' || c == u'"'; }
+// The quote that opens an attribute value at the start of |rest|, or 0 when the value is unquoted.
+// A '"' always opens one. An apostrophe does so only when a second one follows somewhere in |rest|;
+// a lone one stays an ordinary character of an unquoted value instead of taking in all the text
+// that is left.
+inline char16_t OpeningQuote(std::u16string_view rest) {
+  if (rest.empty()) return char16_t(0);
+  if (rest.front() == u'"') return u'"';
+  if (rest.front() == u'\'' && rest.find(u'\'', 1) != std::u16string_view::npos) return u'\'';
+  return char16_t(0);
+}
 // A '<' followed by anything else, such as the '!' of a comment, is read as text. The range from
 // 'A' to 'z' also takes in '_'.
 inline bool IsTagOpener(char16_t c) {
@@ -41,10 +51,13 @@
     while (!AtEnd() && !IsAttrNameEnd(*pos_)) ++pos_;
     std::u16string_view name_text(name, static_cast<size_t>(pos_ - name));
     while (!AtEnd() && (*pos_ == u' ' || *pos_ == u'\t' || *pos_ == u'\n' || *pos_ == u'=')) ++pos_;
+    // A quoted value runs to the next quote of the same kind, so the other kind may stand inside.
+    const char16_t quote =
+        OpeningQuote(std::u16string_view(pos_, static_cast<size_t>(end_ - pos_)));
     const char16_t* value;
-    if (!AtEnd() && *pos_ == u'"') {
+    if (quote != 0) {
       value = ++pos_;
-      while (!AtEnd() && *pos_ != u'"') ++pos_;
+      while (!AtEnd() && *pos_ != quote) ++pos_;
     } else {
       // An unquoted value also stops at '>', so res_width=240> gives 240 and leaves the '>' to end
       // the tag.
@@ -53,6 +66,9 @@
     }
     tag_attributes_.emplace(name_text,
                             std::u16string_view(value, static_cast<size_t>(pos_ - value)));
+    // The closing quote is passed here because the skip below does not take an apostrophe, which
+    // would otherwise start the next attribute name.
+    if (quote != 0 && !AtEnd()) ++pos_;
     while (!AtEnd() && (IsAttrNameEnd(*pos_))) ++pos_;
     // Steps over the '?' of a closing "?>", which would otherwise start another attribute name.
     if (instruction && !AtEnd() && *pos_ == u'?') ++pos_;
